The conversion deletes a person's *.cd files once their records are stored, yet its tests are thin on which files a pass takes and which it leaves. One test converts SECOND.CD without checking that it is gone. Files kept after a failure are not followed to the pass that succeeds once the cause is removed. Please pin down which names count as disc files, hidden ones and look-alikes included, that a failing pass keeps what it did not store and still converts the rest, and that kept files are converted once the obstacle is gone.

The conversion is destructive: it turns each small text file into one catalogue record and then deletes the file. Two mistakes would hurt a user. It could delete a file it had no business taking or whose record was not stored, or it could leave a file behind that no later pass picks up. The tests should therefore say exactly which *.cd files remain after a pass, and what happens to them next.

The present checks look at single names. The test with first.cd and SECOND.CD compares the two records and asserts that first.cd no longer exists, but it says nothing about SECOND.CD. Suppose deletion worked only for lower-case extensions. The catalogue would still hold both records, first.cd would be gone, and the test would pass while SECOND.CD stayed and was added again on every later pass.

The other weakness is that the failure tests stop at the failure. The test with the missing catalogue shows that keep.cd still holds a:P and that database.db was not created, and then it ends. The size-limit test shows that exactly one of A.cd and B.cd exists and ends there too. Keeping a file is only useful if the file can still be converted, so the natural last step of each scenario is to remove the obstacle and run the pass again.

For the remaining files I want one answer that covers the whole folder. CdFileNames is declared in conversion.h for this purpose: it names the *.cd files of the current directory in any letter case, hidden ones included and directories left out. A small static function in the fixture, CdFilesLeft, returns that list sorted, because the directory order is not something a test can spell out. A second one, StoredRecords, returns the catalogue's lines after the leading empty line, also sorted, because files converted in one pass arrive in directory order as well.

I considered adding one more QFile::exists line per file. That fixes SECOND.CD, but it still checks only the names somebody remembered to write down. Comparing the whole list with an empty one also catches a file nobody thought of. I keep the existing exists checks all the same, since they look at the disk independently of CdFileNames, and a fault in the listing should not be able to hide a fault in the deletion.

Relying on CdFileNames means it needs a test of its own. That test creates .hidden.cd, MiXed.cD, UPPER.CD, plain.cd and two.dots.cd, beside cd, plain.cd.bak, plain.cdr, plain.db and plaincd, and a directory called folder.cd. The sorted result must be exactly the first five names. A pass then has to store five records, leave the five look-alikes with their content a:P, and leave the directory in place.

The expected order there follows from comparing QString values by code unit: the dot comes before the capitals, and the capitals before the small letters. The list is written in that order. The records have the same order, because each is the name followed by ::P: and the names already differ in their first character. The value lands in the third field because the header defines a record as the file name followed by the values of lines 2, 1 and 3.

For the size limit, take a run in which A.cd is stored and B.cd is refused. The present lines see that one of the two exists and stop. Under the new lines the remaining list has one element, B.cd. The catalogue is then emptied, the next pass runs, and the catalogue must read CR LF followed by B.cd:W:P:CD with no *.cd file left. If B.cd is the one stored first, the same check works with A.cd, because the expected bytes are built from the remaining name.

The list size in that test has to be an ASSERT rather than an EXPECT, since the next statements index the first element. The read-only file kept.cd gets a similar ending. After two passes it has been recorded twice and is still there. Once it has a write permission bit, a third pass adds the record a third time and deletes the file. The third record is the established behaviour of that scenario, because the second pass already duplicates the line, so the test states it openly with repeated(3).

Among the names that cannot be titles, I rename only the one with a line feed, to two lines.cd. The other odd files stay, so the pass must still end with the I/O error 123 text while the renamed file is stored after good.cd and disappears. This shows that the refusal depends on the name and not on the content. It also shows that the odd files left over do not block a file that has become acceptable.

The opposite side of that rule deserves a test too: a title with Cyrillic letters, the numero sign and a long dash is outside ASCII but inside Windows-1251, so it has to be accepted. I build the expected bytes with EncodeCp1251, the function this test file already uses for log texts, and do not write them out by hand.

Two more failures belong to the same question. When the catalogue has no write permission bit, textfile.h says an append fails with "File access denied", also for root, so the pass must name database.db, leave its bytes alone and keep both files. After the permission is restored, both are converted. When two links lead nowhere among good files, both good files must be stored and the error must name the failure that came first.

That first failure depends on the directory order, so I do not hard-code it. The test calls CdFileNames before the pass, removes the two good names and expects the error for the first remaining one. This assumes that the pass walks the files in the order CdFileNames gives, which is probably how it is built, given that the header describes that order and speaks of the first failure. Nothing changes the directory between the listing and the start of the pass, so the order should be the same in both.

I deliberately leave some things unasserted. Whether a pass that ends with an error still writes its log entry is not stated by the header, so the new tests keep logging off and make no claim about it. I also do not test several copies converting one folder at once: what the slower copy reports for a file that has already gone would have to be checked first. The production code needs no change, since every expectation rests on the documented contracts or on behaviour the existing checks already establish.

@@ -22,6 +22,22 @@
 
 class Conversion : public InTempDir {
 protected:
+    // The *.cd files in the folder now, sorted: the directory gives them in
+    // an order of its own.
+    static QStringList CdFilesLeft()
+    {
+        QStringList names = CdFileNames();
+        names.sort();
+        return names;
+    }
+    // The lines of the catalogue after its empty first one, sorted as well.
+    static QStringList StoredRecords()
+    {
+        QStringList records = DecodeCp1251(ReadBytes("database.db")).split("\r\n").mid(1);
+        records.sort();
+        return records;
+    }
+
     test::SettableClock clock;
     EventLog log{clock};
 };
@@ -68,6 +84,8 @@
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"SECOND.CD:Tue:Bob:DVD", "first.cd:Mon:Ann:CD"}));
     EXPECT_TRUE(QFileInfo("old.cd").isDir());
+    EXPECT_EQ(CdFilesLeft(), QStringList());
+    EXPECT_FALSE(QFile::exists("SECOND.CD"));
     EXPECT_FALSE(QFile::exists("first.cd"));
     EXPECT_EQ(ReadBytes("kodrel.log"), QByteArray("15.12.2026 09:00:00 ") +
                                            EncodeCp1251(QStringLiteral("Конвертация базы завершена\r\n")));
@@ -120,6 +138,13 @@
     EXPECT_EQ(test::ErrorOf([&] { ConvertCdFiles(log); }), "File not found: database.db");
     EXPECT_EQ(ReadBytes("keep.cd"), QByteArray("a:P"));
     EXPECT_FALSE(QFile::exists("database.db"));
+    EXPECT_EQ(CdFilesLeft(), (QStringList{"keep.cd"}));
+
+    // With a catalogue to append to, the next pass takes the file.
+    WriteBytes("database.db", "");
+    ConvertCdFiles(log);
+    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nkeep.cd::P:"));
+    EXPECT_EQ(CdFilesLeft(), QStringList());
 }
 
 // The catalogue never grows past the size the program reads back: a record
@@ -140,6 +165,14 @@
                              "оставлены на месте."));
     EXPECT_EQ(QFileInfo("database.db").size(), kCatalogueSizeLimit - 1);
     EXPECT_EQ(QFile::exists("A.cd") + QFile::exists("B.cd"), 1);
+    const QStringList left = CdFilesLeft();
+    ASSERT_EQ(left.size(), 1);
+
+    // Once the catalogue has room again, the next pass takes the file left.
+    WriteBytes("database.db", "");
+    ConvertCdFiles(log);
+    EXPECT_EQ(ReadBytes("database.db"), "\r\n" + left[0].toUtf8() + ":W:P:CD");
+    EXPECT_EQ(CdFilesLeft(), QStringList());
 }
 
 TEST_F(Conversion, AReadOnlyFileIsConvertedAndKeptForTheNextPass)
@@ -153,6 +186,13 @@
     EXPECT_EQ(ReadBytes("kept.cd"), QByteArray("a:P\r\nb:W\r\nc:CD"));
     ConvertCdFiles(log);
     EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nkept.cd:W:P:CD\r\nkept.cd:W:P:CD"));
+    EXPECT_EQ(CdFilesLeft(), (QStringList{"kept.cd"}));
+
+    // Once it may be written, a pass stores its record and deletes it.
+    ASSERT_TRUE(QFile::setPermissions("kept.cd", QFile::ReadOwner | QFile::WriteOwner));
+    ConvertCdFiles(log);
+    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nkept.cd:W:P:CD").repeated(3));
+    EXPECT_EQ(CdFilesLeft(), QStringList());
 }
 
 TEST_F(Conversion, AFileWhoseNameCannotBeATitleIsKeptAndReported)
@@ -186,6 +226,13 @@
     EXPECT_NE(file, nullptr) << "the file with the undecodable name is kept";
     if (file != nullptr)
         std::fclose(file);
+
+    // Under a name that can be a title the same file is taken, though the
+    // other odd names still end the pass with the error.
+    ASSERT_TRUE(QFile::rename(odd[0], "two lines.cd"));
+    EXPECT_TRUE(test::ErrorOf([&] { ConvertCdFiles(log); }).starts_with("I/O error 123: "));
+    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\ngood.cd::P:\r\ntwo lines.cd::P:"));
+    EXPECT_FALSE(QFile::exists("two lines.cd"));
 }
 
 // Each file is taken under its own lock while its record is stored: a name
@@ -211,6 +258,79 @@
     EXPECT_TRUE(QFileInfo("link.cd").isSymLink());
     EXPECT_TRUE(QFile::exists("second.cd"));
     EXPECT_FALSE(QFile::exists("good.cd"));
+}
+
+// A pass deletes what it has converted, so it must take the disc files only:
+// the extension in any letter case, hidden files too, but no folder and no
+// name that merely looks alike.
+TEST_F(Conversion, OnlyFilesWithTheExtensionAreNamedAndTaken)
+{
+    EXPECT_EQ(CdFileNames(), QStringList());
+    const QStringList taken = {".hidden.cd", "MiXed.cD", "UPPER.CD", "plain.cd", "two.dots.cd"}; // sorted
+    const QStringList passedOver = {"cd", "plain.cd.bak", "plain.cdr", "plain.db", "plaincd"};
+    for (const QString& name : taken)
+        WriteBytes(name, "a:P");
+    for (const QString& name : passedOver)
+        WriteBytes(name, "a:P");
+    BlockWithDirectory("folder.cd");
+    EXPECT_EQ(CdFilesLeft(), taken);
+
+    WriteBytes("database.db", "");
+    ConvertCdFiles(log);
+    QStringList records;
+    for (const QString& name : taken)
+        records.append(name + "::P:");
+    EXPECT_EQ(StoredRecords(), records);
+    EXPECT_EQ(CdFilesLeft(), QStringList());
+    for (const QString& name : passedOver)
+        EXPECT_EQ(ReadBytes(name), QByteArray("a:P")) << name.toStdString();
+    EXPECT_TRUE(QFileInfo("folder.cd").isDir());
+}
+
+// A name outside ASCII that the code page holds is a title like any other.
+TEST_F(Conversion, ANameTheCodePageHoldsBecomesTheTitle)
+{
+    WriteBytes("database.db", "");
+    WriteBytes(QStringLiteral("Сборник № 2 — лето.cd"), "a:P\r\nb:W\r\nc:CD");
+    ConvertCdFiles(log);
+    EXPECT_EQ(ReadBytes("database.db"),
+              "\r\n" + EncodeCp1251(QStringLiteral("Сборник № 2 — лето.cd:W:P:CD")));
+    EXPECT_EQ(CdFilesLeft(), QStringList());
+}
+
+TEST_F(Conversion, AReadOnlyCatalogueKeepsTheFilesUntilItCanBeWritten)
+{
+    WriteBytes("database.db", "\r\nold:1:2:CD");
+    WriteBytes("a.cd", "a:P");
+    WriteBytes("b.cd", "a:Q");
+    // No write permission bit: read-only for the program also when root runs it.
+    ASSERT_TRUE(QFile::setPermissions("database.db", QFile::ReadOwner));
+    EXPECT_EQ(test::ErrorOf([&] { ConvertCdFiles(log); }), "File access denied: database.db");
+    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nold:1:2:CD"));
+    EXPECT_EQ(CdFilesLeft(), (QStringList{"a.cd", "b.cd"}));
+    EXPECT_EQ(ReadBytes("a.cd"), QByteArray("a:P"));
+    EXPECT_EQ(ReadBytes("b.cd"), QByteArray("a:Q"));
+
+    ASSERT_TRUE(QFile::setPermissions("database.db", QFile::ReadOwner | QFile::WriteOwner));
+    ConvertCdFiles(log);
+    EXPECT_EQ(StoredRecords(), (QStringList{"a.cd::P:", "b.cd::Q:", "old:1:2:CD"}));
+    EXPECT_EQ(CdFilesLeft(), QStringList());
+}
+
+TEST_F(Conversion, TheFirstOfSeveralFailuresIsReportedAndTheRestIsConverted)
+{
+    WriteBytes("database.db", "");
+    ASSERT_TRUE(QFile::link("nowhere", "a.cd"));
+    WriteBytes("b.cd", "a:P");
+    ASSERT_TRUE(QFile::link("nowhere", "c.cd"));
+    WriteBytes("d.cd", "a:Q");
+    QStringList failing = CdFileNames(); // in the directory's order, as the pass meets them
+    failing.removeAll(QStringLiteral("b.cd"));
+    failing.removeAll(QStringLiteral("d.cd"));
+    ASSERT_EQ(failing.size(), 2);
+    EXPECT_EQ(test::ErrorOf([&] { ConvertCdFiles(log); }), "File not found: " + failing[0].toStdString());
+    EXPECT_EQ(StoredRecords(), (QStringList{"b.cd::P:", "d.cd::Q:"}));
+    EXPECT_EQ(CdFilesLeft(), (QStringList{"a.cd", "c.cd"}));
 }
 
 // The entry carries the moment the pass started, not when it ended: this
